PNG encoding fails for some very large images that would compress without trouble. When libdeflate's worst-case size for the zlib stream exceeds INT_MAX, the encoder gives up before compressing anything, even if the real stream would be a small fraction of that. An RGBA image of 23170 by 23170 pixels in one colour is such a case. Such an image should be written whenever its finished PNG file has a length that fits an int, and refused only when it really is too long. Images with a smaller worst case must encode as they do today.

compress_for_call asks libdeflate for the compress bound of the filtered rows and allocates that many bytes, but only if the bound is at most INT_MAX. Otherwise out stays NULL, written becomes 0 and the hook returns NULL, which stb treats as a failed encode. The comment above the function says that NULL means memory ran out, and in this case that is not true.

The cause is that the bound is used as if it were the size of the result. It is the size that incompressible data could need, so it is always larger than the input, while the actual stream for ordinary pixels is usually far smaller. What has to fit an int is the stream that comes back through out_length, together with the PNG file that stb builds around it. Only the compressor can tell how long that stream is, so the decision has to come after compression and not before it.

Take a 23170 by 23170 image with 4 channels. stb passes one filter byte plus 92680 pixel bytes per row, so length is 92681 * 23170 = 2147418770, which is still below INT_MAX at 2147483647. A stored deflate block holds at most 65535 bytes and costs 5 bytes of header, so the worst case needs 32768 blocks and 163840 extra bytes. The bound is therefore at least 2147582610, and the present condition rejects the image whatever its pixels are. With the new lines the output buffer is limited to 2147483590 bytes, and an image in a single colour compresses into a tiny part of that and is written. A 100 by 100 image with 4 channels has a length of 40100 and a bound far under the limit, so it gets the same buffer size and the same stream as now.

The limit is INT_MAX minus 57 rather than INT_MAX itself. A PNG file adds an 8-byte signature, a 25-byte IHDR chunk, 12 bytes around the IDAT data and a 12-byte IEND chunk, and stb hands the finished file to the write function with an int length. Spelling the sum out in PNG_FRAMING shows where the number comes from, and STREAM_MAX then states the real condition: the whole file fits, not just the stream.

I rely on libdeflate for the refusal. libdeflate_zlib_compress returns 0 when the output does not fit the space it is given, and the existing written == 0 branch already frees the buffer and returns NULL. No second check is needed, and the conversion of written to int stays safe because written can never exceed the buffer size. I considered allocating the full bound and checking written afterwards, but that only reserves bytes that no acceptable stream could use. Starting with a small buffer and growing it would save memory, but it would compress the same rows several times.

One effect is worth knowing. An image in this range that really is incompressible used to fail at once, and it now allocates nearly 2 GiB and runs the compressor before it fails. The returned 0 is the same, and I think that cost is fair, since there is no cheaper way to learn the answer. The comments on the hook and on the JNI function should say that 0 can mean either a lack of memory or a file that is too long. Whether the Java side has a size check of its own that stops such images earlier still has to be checked.

A test for the large case needs several gigabytes of memory, so it probably belongs in an optional suite: encode the 23170 square in one colour, expect 1, and check the dimensions in the IHDR chunk. Random pixels of the same size should give 0. For everyday sizes, a test should pin down that the output bytes at a given level and filter do not change.

@@ -15,17 +15,34 @@
 static _Thread_local int call_level;
 static _Thread_local int call_filter;
 
+/* The bytes of a PNG file around its zlib stream: the signature, the IHDR chunk, the length, type and
+ * CRC of the IDAT chunk, and the IEND chunk. */
+#define PNG_FRAMING (8 + (12 + 13) + 12 + 12)
+
+/* The longest zlib stream whose PNG file still has a length that fits stb's int. */
+#define STREAM_MAX ((size_t)INT_MAX - PNG_FRAMING)
+
+/* The room to give libdeflate for a stream of at most bound bytes. The bound is the worst case, and
+ * most images stay far below it, so a bound past the limit narrows the room and does not refuse the
+ * image: libdeflate itself reports a stream that does not fit. */
+static size_t stream_room(size_t bound)
+{
+    return bound < STREAM_MAX ? bound : STREAM_MAX;
+}
+
 /* stb's compressor hook: a zlib stream from libdeflate at the call's level (stb's quality, its
- * process-wide level, is not used); null when memory runs out. */
+ * process-wide level, is not used); null when memory runs out or the stream is longer than
+ * STREAM_MAX. */
 static unsigned char *compress_for_call(unsigned char *data, int length, int *out_length, int quality)
 {
     (void)quality;
     struct libdeflate_compressor *compressor = libdeflate_alloc_compressor(call_level);
     if (!compressor)
         return NULL;
-    size_t bound = libdeflate_zlib_compress_bound(compressor, (size_t)length);
-    unsigned char *out = bound <= INT_MAX ? malloc(bound) : NULL;
-    size_t written = out ? libdeflate_zlib_compress(compressor, data, (size_t)length, out, bound) : 0;
+    size_t room = stream_room(libdeflate_zlib_compress_bound(compressor, (size_t)length));
+    unsigned char *out = malloc(room);
+    /* 0 as well when the stream does not fit the room */
+    size_t written = out ? libdeflate_zlib_compress(compressor, data, (size_t)length, out, room) : 0;
     libdeflate_free_compressor(compressor);
     if (written == 0) {
         free(out);
@@ -46,6 +63,8 @@
 #pragma GCC diagnostic ignored "-Wunused-variable"
 #include <stb_image_write.h>
 
+/* Encodes the pixels and hands the finished file to the write function. Returns 0, without calling the
+ * function, when memory runs out or the compressed file is too long for an int length. */
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_api_image_PngEncoder_write(JNIEnv *env, jclass cls, jlong function,
                                                                       jlong context, jint width, jint height,
                                                                       jint channels, jlong pixels, jint stride,
